Copying or cutting grid cells and pasting them back damages any text that holds a comma, tab or line break. Copy writes the cell text bare, and paste ends a cell at each of those characters, so a cell with "Smith, John" lands in two cells and pushes its neighbours aside. Such cells should come back whole, using the quoting the grid already uses for comma-separated files. Quoted cells in pasted text should be read the same way, without their outer quotes. Text with stray or unbalanced quotes, and saved files, should stay as they are.

The problem is that the two halves of the clipboard code disagree about what a cell is. CopyTextFromGrid appends cell.GetString() with no protection and then puts a tab between columns and a newline between rows. PasteTextToGrid splits the text at every newline first, and then splits each line at any of "\t,\n". Any cell text that holds one of those characters is therefore cut apart on its way back.

A small example shows it. Suppose I copy two selected cells in a row, `Smith, John` and `x`. Today the text is `Smith, John`, a tab, then `x`. Paste finds three tokens, so the start column gets `Smith`, the next gets `John` after Trimmed drops the leading space, and the third gets `x`, overwriting whatever was there.

A line break is worse, because the outer loop of paste advances the row on each newline. A cell that holds `a`, LF and `b` puts `b` in the start column one row further down, and the cells to the right of it in the copied row follow it down there. Drag and drop uses the same copy and paste functions and can cut the source cells as well, so a move can leave the damaged text as the only remaining copy.

One way out would be to stop treating commas as separators in paste. I reject that for two reasons. Callers do paste comma-separated text such as `x,,y,z` and rely on its being split, and the change would do nothing for tabs and line breaks inside a cell. The text itself has to say where a cell begins and ends.

The convention for that already exists here. AppendField quotes a field and doubles its inner quotes when the field holds a comma, a quote, CR or LF. The clipboard needs the same rule plus the tab, so I give AppendField the set of characters that force quoting. Save passes the set that is hard-coded today, so saved files keep their exact form, and copy passes the set that also has the tab.

Quotes have to be in the copy set even though paste does not split at them. Once paste understands quoted tokens, a cell whose real text is `"abc"` would lose its quotes if it were copied bare. Written as `"""abc"""`, it comes back as `"abc"`. Likewise `6" pipe` is copied as `"6"" pipe"` and is read back as `6" pipe`.

On the reading side I cannot simply reuse ParseCsv. Paste treats a run of tabs and commas as one separator, so `x,,y,z` gives `x`, `y` and `z` in adjacent columns, while a comma-separated file gives an empty field between two commas. Paste also turns an empty line before a newline into one clearing token. So paste gets its own splitter, ParsePasteText, which returns the lines and their tokens and keeps both of those habits.

The splitter has to walk the whole block and not one line at a time, because a quoted token may contain a newline. It remembers where the current line began. When it meets a newline exactly at that place, the line is empty and gets one empty CString, which has the same effect as the single space used today. Text that ends in a newline leaves a last line with no tokens, so nothing is pasted for it. A line made only of separators also gives no tokens, as now.

The delicate part is deciding when a quote really opens a quoted token. People paste ordinary text, and a stray quote must not swallow the rest of the block. I accept a quoted token only when the quote is the first character of the token, a closing quote exists, and that closing quote is followed by a separator or the end of the text. If any of these fails, ReadQuotedToken leaves the position alone and the token is read bare, exactly as today.

With that rule, `"hello" world` keeps its quotes because a space follows the second quote, and an unclosed `"abc` keeps its quote because no closing one is found. A quote in the middle of a token, as in `6" pipe`, is never considered an opening. What does change is a balanced token such as `"abc"` pasted from elsewhere: today the cell gets the quotes, and afterwards it gets `abc`. The request asks for that, and programs that export quoted cells probably expect it.

Text from other programs may end its lines with CR LF. For a bare token Trimmed already strips the CR. For a quoted one, I skip CR characters after the closing quote before checking for a separator; otherwise the last cell of each such line would fail the test and keep its quotes. A CR inside the quotes belongs to the cell and stays.

Quoted tokens do not go through Trimmed, because the quotes mark the text exactly: `" a, b"` keeps its leading space. Bare tokens are still trimmed inside the splitter. An empty selected cell is still copied as a single space, so its column is held and it still clears the target. For the first example, copy now gives `"Smith, John"`, a tab and `x`, and paste yields exactly two tokens, `Smith, John` and `x`.

What remains in PasteTextToGrid is a plain double loop over lines and tokens. The check for an editable cell, the two notifications around SetItemText, and the removal of the selected bit keep their order, so a parent window hears the same sequence for each cell. Tokens that fall outside the grid or on a cell that may not be edited are still skipped while their column is counted, since the column comes from the token's index.

A test should copy a range holding a comma, a tab, a quote and a line break, paste it into a second grid, and compare each cell with its source. It should also check that `x,,y,z` still fills three adjacent cells, that `"hello" world` and an unclosed quote arrive literally, that a quoted cell before CR LF loses only its outer quotes, and that an empty line in the middle still clears the first cell of its row. A saved file whose field contains a tab but none of the file's own special characters should still hold that field bare.

@@ -37,14 +37,21 @@
     return CString(token.substr(first, last - first + 1).c_str());
 }
 
-// A field as the file holds it: as it is, unless a comma, a quote or a line break would cut it
-// apart; then in quotes with its quotes doubled.
-void AppendField(std::string& line, const CString& text)
-{
-    // A field is quoted only when it holds a comma, a quote, CR or LF; for example He said "hi" is
-    // written as "He said ""hi""", and a field of spaces is written bare.
+// The characters that put a field in quotes: in a comma-separated file, and in copied text, where
+// a tab would end the cell as well.
+constexpr const char* kFileSpecials = ",\"\r\n";
+constexpr const char* kCopySpecials = "\t,\"\r\n";
+// The characters that end a token of pasted text.
+constexpr const char* kPasteSeparators = "\t,\n";
+
+// A field as the file or the clipboard holds it: as it is, unless it has one of the `special`
+// characters; then in quotes with its quotes doubled.
+void AppendField(std::string& line, const CString& text, const char* special)
+{
+    // For example He said "hi" is written as "He said ""hi""", and a field of spaces is written
+    // bare.
     const char* s = text.GetString();
-    if (!std::strpbrk(s, ",\"\r\n")) {
+    if (!std::strpbrk(s, special)) {
         line += s;
         return;
     }
@@ -111,6 +118,65 @@
     return records;
 }
 
+// Reads the quoted token whose opening quote is at `pos`: its text without the outer quotes goes
+// to `token`, and `pos` moves to the separator after it or to the end. Returns false and changes
+// nothing when the quote does not open a well-formed token.
+bool ReadQuotedToken(const std::string& block, size_t& pos, CString& token)
+{
+    std::string text;
+    for (size_t i = pos + 1; i < block.size(); ++i) {
+        if (block[i] != '"') {
+            text += block[i];
+            continue;
+        }
+        if (i + 1 < block.size() && block[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote must end the token, so "hello" world is ordinary text. A CR in between
+        // belongs to a CR LF line end.
+        const size_t next = block.find_first_not_of('\r', i + 1);
+        if (next != std::string::npos && !std::strchr(kPasteSeparators, block[next]))
+            return false;
+        token = text.c_str();
+        pos = std::min(next, block.size());
+        return true;
+    }
+    return false;
+}
+
+// The lines of a pasted text, each as the new texts of its cells. A quoted token is taken exactly
+// as it stands between its quotes and may hold separators; a bare one is trimmed.
+std::vector<std::vector<CString>> ParsePasteText(const std::string& block)
+{
+    std::vector<std::vector<CString>> lines(1);
+    CString token;
+    size_t pos = 0, lineStart = 0;
+    while (pos < block.size()) {
+        const char c = block[pos];
+        if (c == '\n') {
+            // An empty line before a LF gets one empty token, so it clears the first cell of its
+            // row; an empty text after the last LF gets none.
+            if (pos == lineStart)
+                lines.back().push_back(CString());
+            lines.emplace_back();
+            lineStart = ++pos;
+        } else if (c == '\t' || c == ',') {
+            // Tabs and commas both separate tokens, and a run of them counts as one:
+            // "a<tab><tab>b" puts a in the start column and b in the next, not two columns on.
+            ++pos;
+        } else if (c == '"' && ReadQuotedToken(block, pos, token)) {
+            lines.back().push_back(token);
+        } else {
+            const size_t stop = std::min(block.find_first_of(kPasteSeparators, pos), block.size());
+            lines.back().push_back(Trimmed(block.substr(pos, stop - pos)));
+            pos = stop;
+        }
+    }
+    return lines;
+}
+
 CString AppTitle()
 {
     CString title;
@@ -137,7 +203,11 @@
                 // An empty selected cell is written as one space because paste skips runs of tabs
                 // and commas; the space keeps the cell's column, and Trimmed turns it back into an
                 // empty cell.
-                out += cell.IsEmpty() ? " " : cell.GetString();
+                // Other text is quoted when it holds a character that paste would act on.
+                if (cell.IsEmpty())
+                    out += ' ';
+                else
+                    AppendField(out, cell, kCopySpecials);
             }
             if (col != range.GetMaxCol())
                 out += '\t';
@@ -155,45 +225,22 @@
     // to the cell its line and column number reach.
     if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col))
         return FALSE;
-    const std::string block = text.GetString();
-    size_t start = 0;
-    int line = 0;
-    while (true) {
-        const size_t end = block.find('\n', start);
-        // An empty line before a LF becomes one space, so it clears the first cell of its row
-        // instead of being skipped; an empty text after the last LF pastes nothing.
-        std::string content = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (content.empty() && end != std::string::npos)
-            content.push_back(' ');
-        int k = 0;
-        size_t pos = 0;
-        while (pos < content.size()) {
-            // Tabs and commas both separate tokens, and a run of them counts as one:
-            // "a<tab><tab>b" puts a in the start column and b in the next, not two columns on.
-            pos = content.find_first_not_of("\t,\n", pos);
-            if (pos == std::string::npos)
-                break;
-            const size_t stop = content.find_first_of("\t,\n", pos);
-            const std::string token = content.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-            const int row = cell.row + line, col = cell.col + k;
+    const auto lines = ParsePasteText(text.GetString());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        for (size_t k = 0; k < lines[line].size(); ++k) {
+            const int row = cell.row + static_cast<int>(line), col = cell.col + static_cast<int>(k);
             // Only cells that may be edited take a token; the others keep their text and hear
             // nothing.
             if (IsValid(row, col) && IsCellEditable(row, col)) {
                 SendMessageToParent(row, col, GVN_BEGINLABELEDIT);
-                SetItemText(row, col, Trimmed(token));
+                SetItemText(row, col, lines[line][k]);
                 SetModified(TRUE, row, col);
                 SendMessageToParent(row, col, GVN_ENDLABELEDIT);
                 // The pasted cell is also taken out of the selection; the return stays TRUE even
                 // when no token found an editable cell.
                 SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
             }
-            ++k;
-            pos = stop;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-        ++line;
+        }
     }
     if (GetSafeHwnd())
         Invalidate();
@@ -282,7 +329,7 @@
         for (int col = 0; col < m_nCols; ++col) {
             if (col)
                 line += ',';
-            AppendField(line, GetItemText(row, col));
+            AppendField(line, GetItemText(row, col), kFileSpecials);
         }
         line += '\n';
         failed = std::fwrite(line.data(), 1, line.size(), file) != line.size();
